The heartbeat tests for ConnectedPlayer claim more than they prove. Control is said to go after exactly two seconds and the timer to renew every 180 ms, yet the last checks before those moments come at 1900 ms and 100 ms, so limits that are clearly too short would still pass. Please make the tests hold both limits to the millisecond, and cover a second loss and a second renewal, heartbeats that arrive in time, and a start long after the player was made. Keep the checks that exist. A silently shortened limit would cost players control too early.

The section on losing control updates the player 1900 ms after the start, finds control still held, then advances another 100 ms and finds it lost. Its comment draws the conclusion that the limit itself, 2000 ms, counts as too long. The checks only prove that the limit lies somewhere above 1900 ms and at or below 2000 ms. The timer section has the same fault on a larger scale: it looks at 100 ms and at 180 ms, so any interval from 101 to 180 ms satisfies it, although its title says 180.

Take a limit wrongly set to 1950 ms. Under the present lines, the update at 1900 ms leaves control in place and the update at 2000 ms takes it away, so both checks pass. With a further look at 1999 ms, the same player has already lost control, and the CHECK_FALSE there fails. With the correct limit, 1999 ms gives 1.999 seconds, which is below 2.0, and the very next millisecond reaches it.

The timer behaves likewise. With an interval of 150 ms, the stamp is still the start at 100 ms and equals the clock at 180 ms, so the present section passes. Looking at 179 ms exposes the error, because the stamp has then moved to 179 ms after the start instead of staying at started. With the correct 180 ms, nothing moves at 179 and the stamp is renewed one millisecond later.

I keep the existing looks at 1900 ms and 100 ms and split only the remaining step, into 99 plus 1 and into 79 plus 1. Simply replacing 1900 with 1999 would be shorter, but it would drop the check that the seconds read 1.9 partway through the wait. The intermediate value still shows that the seconds follow the elapsed time, so it stays. The final moments, 2000 ms and 180 ms, also stay where they are, so the checks that follow them keep their meaning.

ConnectedPlayer declares both figures, as CONTROL_LOST_SECONDS and HEARTBEAT_INTERVAL_MS, and I could derive the steps from them. I prefer the literal milliseconds that the tests already use. A test built on the constants would move along with them, so a mistaken edit of either value would go unnoticed, and that is exactly the weakness I want to remove. If somebody changes a limit on purpose, having to change the test as well is a fair price.

Exact boundaries on the first round are not enough, because both limits are meant to apply repeatedly. After the returning heartbeat, the section checks that the next update sets the seconds to 0 and then stops. I continue from there: another 1999 ms must keep control and one more must lose it. An implementation that still measured from the start would report the loss at the first of these updates. I then let another 1000 ms pass, where control must still be lost and the seconds must read 3.0, so a loss cannot undo itself without a heartbeat.

The title of the timer section says that it renews every 180 ms, but the section ends with the first renewal. I remember the clock at that renewal and repeat the pair of 179 and 1 from there. This catches a timer that renews once and then stops, and one that renews at every update after the first interval. At the end, the received stamp must still equal started, because the server's own timer is no sign of life from the client. If renewals touched that stamp, the server could keep a silent player in control.

The ordinary case deserves its own section: a client whose heartbeats arrive in time. I use three rounds of 1500 ms, each with an update before the heartbeat. After the second round 3000 ms have passed since the start, and after the third 4500 ms, both well beyond the limit, yet every update must read 1.5 seconds and leave control in place. Updating before HeartbeatReceived matters, because that call gives control back and would otherwise hide a wrong loss.

The section that runs before heartbeats start ends by checking that the stamps and the seconds are still 0. It never goes on to start them, although this is the natural place to show that tracking counts from the call. By then five seconds have passed on the clock, more than the limit. After StartHeartbeats, both stamps must equal the clock, and the first update must read 0 seconds with control held. A start that left the received stamp at 0 would lose control at once there.

The floating-point comparisons stay safe. Approx in Catch2 has a small relative tolerance by default, roughly one part in a hundred thousand, so 1.999 and 2.0 remain distinct. UpdateHeartbeats probably divides the elapsed milliseconds by 1000, which gives 1.5, 2.0 and 3.0 exactly and 1.999 within that tolerance. For the comparison with 0 I follow the exact check that the file already uses after a heartbeat.

Two comments have to follow the new steps, since they explain the arithmetic of 1900 plus 100 and of 100 plus 80. I deliberately leave one question open: what the timer stamp becomes when an update comes later than 180 ms. At exactly 180 ms, a stamp set to the clock and one advanced by the interval are the same, so my checks favour neither. ConnectedPlayer itself needs no change, because these cases follow from what it declares and from the checks that already hold.

@@ -27,6 +27,16 @@
         CHECK(player->GetSecondsWithoutHeartbeat() == 0);
         CHECK(player->GetLastSentHeartbeat() == 0);
         CHECK(player->GetLastReceivedHeartbeat() == 0);
+
+        // The five seconds before the start are more than the limit, but they count for nothing:
+        // tracking begins with the call.
+        player->StartHeartbeats();
+        CHECK(player->IsUsingHeartbeats());
+        CHECK(player->GetLastSentHeartbeat() == clock->Get());
+        CHECK(player->GetLastReceivedHeartbeat() == clock->Get());
+        player->UpdateHeartbeats();
+        CHECK_FALSE(player->GetIsControlLost());
+        CHECK(player->GetSecondsWithoutHeartbeat() == 0);
     }
 
     SECTION("control is lost after two seconds without one and back with the next") {
@@ -38,9 +48,15 @@
         CHECK_FALSE(player->GetIsControlLost());
         CHECK(player->GetSecondsWithoutHeartbeat() == Approx(1.9f));
 
-        // 1900 + 100 gives exactly 2000 ms since the start, and control is already lost there, so
+        // The last millisecond before the limit still keeps control.
+        clock->Advance(99);
+        player->UpdateHeartbeats();
+        CHECK_FALSE(player->GetIsControlLost());
+        CHECK(player->GetSecondsWithoutHeartbeat() == Approx(1.999f));
+
+        // 1999 + 1 gives exactly 2000 ms since the start, and control is already lost there, so
         // the limit itself counts as too long.
-        clock->Advance(100);
+        clock->Advance(1);
         player->UpdateHeartbeats();
         CHECK(player->GetIsControlLost());
 
@@ -52,19 +68,59 @@
         CHECK(player->GetSecondsWithoutHeartbeat() == Approx(2.0f));
         player->UpdateHeartbeats();
         CHECK(player->GetSecondsWithoutHeartbeat() == 0);
+
+        // The same limit runs again from that heartbeat, and without another one control stays
+        // lost while the seconds go on.
+        clock->Advance(1999);
+        player->UpdateHeartbeats();
+        CHECK_FALSE(player->GetIsControlLost());
+        clock->Advance(1);
+        player->UpdateHeartbeats();
+        CHECK(player->GetIsControlLost());
+        clock->Advance(1000);
+        player->UpdateHeartbeats();
+        CHECK(player->GetIsControlLost());
+        CHECK(player->GetSecondsWithoutHeartbeat() == Approx(3.0f));
+    }
+
+    SECTION("heartbeats that come in time keep control") {
+        player->StartHeartbeats();
+        // 4500 ms pass in all, but no more than 1500 of them without a heartbeat. The update goes
+        // first, as HeartbeatReceived would give back control that was wrongly lost.
+        for (int i = 0; i < 3; ++i) {
+            clock->Advance(1500);
+            player->UpdateHeartbeats();
+            CHECK_FALSE(player->GetIsControlLost());
+            CHECK(player->GetSecondsWithoutHeartbeat() == Approx(1.5f));
+            player->HeartbeatReceived();
+        }
     }
 
     SECTION("the server's timer renews every 180 ms") {
         player->StartHeartbeats();
         const int64_t started = clock->Get();
-        // 100 ms is short of the interval, so the stamp stays at the start; the 80 ms further on
-        // make exactly 180, which is enough to renew it.
+        // 100 ms is short of the interval and so is 179, so the stamp stays at the start; the one
+        // further on makes exactly 180, which is enough to renew it.
         clock->Advance(100);
         player->UpdateHeartbeats();
         CHECK(player->GetLastSentHeartbeat() == started);
-        clock->Advance(80);
+        clock->Advance(79);
+        player->UpdateHeartbeats();
+        CHECK(player->GetLastSentHeartbeat() == started);
+        clock->Advance(1);
         player->UpdateHeartbeats();
         CHECK(player->GetLastSentHeartbeat() == clock->Get());
+
+        // The next interval runs from that renewal.
+        const int64_t renewed = clock->Get();
+        clock->Advance(179);
+        player->UpdateHeartbeats();
+        CHECK(player->GetLastSentHeartbeat() == renewed);
+        clock->Advance(1);
+        player->UpdateHeartbeats();
+        CHECK(player->GetLastSentHeartbeat() == clock->Get());
+        // The server's own timer is no heartbeat of the client.
+        CHECK(player->GetLastReceivedHeartbeat() == started);
     }
 }
 
